The file tests cover reading a file whole and replacing it in one go, but the other ways into the same code go unchecked. Opening a file for a reader that takes a file name, finishing several replacements before committing any, and clearing up after a worker process that died are all untested, as is the reason text of a refused or failed replacement. Please cover them: the same refusals with no descriptor left open, old files intact until commit, a disk that fills halfway, and cleanup that spares other writers' temporary files. A regression there could lose a report unnoticed.

The present cases reach the reading code through KMFile::Read and the replacing code mostly through KMFileReplace::Replace, or through Begin, Write and Commit in a row. The classes promise more than that. KMFile::Open hands out a descriptor for readers that want a file name, Finish separates completing the content from putting it in place, RemoveLeftovers cleans up after a dead process, and Reason gives the text that a failure is reported with. These are the entry points where a mistake would be noticed last, so they are what I want to pin down.

I start with Open, because its contract leans on Read's: the same files under the same checks. The simplest honest test is to put the same bad inputs through it beside the Read cases. For the nine bytes of "<Window/>" and a limit of 8, Read is expected to give TooLarge today, and nothing there asks Open the same question. With the new lines, Open must also give TooLarge for that file, and likewise Empty, NotFound and BadPath for the other bad paths in that test.

Open has one duty on failure that Read's caller never sees: nothing may stay open. The error value alone would not reveal a leaked descriptor. I therefore want a small helper, RefusedOpen, which counts the entries of /proc/self/fd before and after the call and then returns the error. Listing that folder needs a descriptor of its own, probably included in the listing, but that happens in both counts, so they remain comparable.

I considered checking that fd is still -1 after a refusal instead. The contract does not say what the out-parameter holds on failure, so such a check would fix an implementation detail, and it would still miss a leak where the function opens a file, fails and forgets the descriptor. The count tests the promise itself. It also covers the head check, where a refused file has certainly been opened by the time the callback returns false.

The FIFO, the link to it, the folder and the two devices go into a short loop over RefusedOpen. For each of them the expected result is NotRegular, as it is for Read. The FIFO matters most, since a blocking open would hang the test rather than fail it, and that is exactly the behaviour the existing case guards against for Read.

A successful Open needs its own test. The point of handing out a descriptor is that the checked file cannot be swapped afterwards, so I open "<Window/>" through a link with a limit of 9 and a head check, then replace the file with "<Changed/>". The path must now read "<Changed/>", while DescriptorPath(fd) must still read "<Window/>". I also check that the offset is 0, because the head check has to look at the first bytes and a forgotten rewind would hand the next reader an exhausted file.

Next comes Finish. Its reason to exist is a writer with several files, which wants every file safely written before it replaces any of them. I model that with two replacements, a report and an image. After both have finished, the two targets must still hold "old report" and "old image", while the first temporary file already holds "new report". If Finish renamed too early, the first of these checks would catch it.

Permissions belong in the same test. The existing case shows that the temporary file is 0600 after Begin and that the target has its old mode after Commit. It does not say at which step the mode changes. With a target of 0640, the new test expects the temporary file to be 0640 once Finish has returned, and the committed report to be 0640 as well.

For the second of the two files I let a folder take the target's place between Finish and Commit. Commit must then give NotRegular, leave the folder empty and leave no temporary file, and the report committed before it must keep its new content. The existing swap test uses a FIFO and calls Commit without a separate Finish, so this also shows that the check of the target happens at commit time and is not settled earlier.

Calls out of order deserve a few lines too. A fresh object has no temporary path and no reason; Write on it returns false, and Finish and Commit give BadPath. A second Finish gives BadPath as well. I use a separate object for each of these misuses, because the contract does not say whether an object can be used after one of them. After the second Finish I only require that the old file survives and that the folder is clean once the object is gone.

For RemoveLeftovers I could write files by hand in the ".NAME.tmp.PID.N" pattern, but that would test my copy of the naming scheme against the cleanup, and both could drift from what Begin really creates. A forked child that begins its replacements and leaves through _exit produces the real thing, because no destructor runs. The child leaves two files for the report, one half written and one finished, and one for a neighbouring image.

Cleanup must be exact in both directions. The parent keeps its own replacement of the same report open throughout. After the child's exit the folder has three more entries than before; after a cleanup through a link to the report it has one more, the image's; after a cleanup for the image it matches the earlier listing. Then the parent commits its own content successfully, which proves that its temporary file was spared. The fork needs sys/wait.h for waitpid.

Reasons are where I have to be careful about precision. The system's words may follow the library's text when there is a cause, and I do not know for each refusal whether there is one. So for NotRegular and NotFound I compare only the beginning of the reason with KMFile::Reason. For a full disk the contract gives the complete text, "write error: No space left on device", and there I expect exactly that.

The disk case gets a test of its own rather than a place in the loop over the library's writers. There the disk is full before anything starts; here the first Write succeeds, the disk is filled, and a Write of one mebibyte must return false. Finish must then give WriteFailed, the old content must survive and only the filler and the old file may remain. It skips with the disk's own explanation where the small file system cannot be mounted, as the existing full-disk test does.

@@ -1,10 +1,12 @@
 /*
- * Tests reading through KMFile::Read and whole-file replacement through KMFileReplace, then puts
+ * Tests reading through KMFile::Read and Open and whole-file replacement through KMFileReplace, then puts
  * the library's own writers (DICOM save, template save and PDF printing) through the same
  * expectations. Read takes a path, a byte limit, an output string and an optional check of the
- * file's head and size, and returns an Error. Every failure leaves the output untouched.
+ * file's head and size, and returns an Error. Every failure leaves the output untouched. Open
+ * makes the same checks and hands out a descriptor of the checked file instead of its bytes.
  * KMFileReplace writes the new content to a temporary file beside the target through Begin and
- * Write, and Commit puts it in the target's place. Links are followed to the final target, whose
+ * Write, Finish completes that file, and Commit puts it in the target's place. RemoveLeftovers
+ * clears what a dead process left behind. Links are followed to the final target, whose
  * permissions are kept. Each test works in a TempDir and lists its entries afterwards, to show
  * that no temporary file is left behind.
  */
@@ -22,6 +24,7 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
@@ -35,6 +38,22 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 using Error = KMFile::Error;
+
+namespace {
+
+// What KMFile::Open answers for a file it must refuse; checks that no descriptor stays open.
+Error RefusedOpen(const char* path, size_t limit, KMFile::HeadCheck accept = nullptr)
+{
+    // Listing the folder may open a descriptor of its own, which then counts both times.
+    const size_t before = Entries("/proc/self/fd").size();
+    int fd = -1;
+    size_t size = 0;
+    const Error error = KMFile::Open(path, limit, accept, fd, size);
+    EXPECT_EQ(Entries("/proc/self/fd").size(), before) << "a refused file is not left open";
+    return error;
+}
+
+} // namespace
 
 TEST(KMFile, ReadsRegularFilesAndLinksWithinTheLimit)
 {
@@ -65,6 +84,14 @@
     EXPECT_EQ(KMFile::Read("", 100, bytes), Error::BadPath);
     EXPECT_EQ(bytes, "kept") << "a failed read leaves the output alone";
     EXPECT_STREQ(KMFile::Reason(Error::TooLarge), "file too large");
+
+    // Open refuses the same paths for the same reasons.
+    EXPECT_EQ(RefusedOpen(dir.File("a.xml").c_str(), 8), Error::TooLarge);
+    EXPECT_EQ(RefusedOpen(dir.File("empty").c_str(), 100), Error::Empty);
+    EXPECT_EQ(RefusedOpen(dir.File("missing").c_str(), 100), Error::NotFound);
+    EXPECT_EQ(RefusedOpen(dir.File("a.xml/inside").c_str(), 100), Error::NotFound);
+    EXPECT_EQ(RefusedOpen(nullptr, 100), Error::BadPath);
+    EXPECT_EQ(RefusedOpen("", 100), Error::BadPath);
 }
 
 TEST(KMFile, AHeadCheckSeesTheStartAndTheSizeAndCanRefuse)
@@ -84,6 +111,7 @@
     const auto refuse = [](const std::string&, size_t) { return false; };
     // When the check returns false, Read reports WrongKind and bytes keeps "kept".
     EXPECT_EQ(KMFile::Read(dir.File("big").c_str(), 2000, bytes, refuse), Error::WrongKind);
+    EXPECT_EQ(RefusedOpen(dir.File("big").c_str(), 2000, refuse), Error::WrongKind);
     EXPECT_EQ(bytes, "kept");
     WriteFile(dir.File("short"), "ab");
     // A file shorter than kHeadBytes is handed over whole as the head, here "ab" with size 2.
@@ -107,8 +135,33 @@
     EXPECT_EQ(KMFile::Read(dir.Path().c_str(), 100, bytes), Error::NotRegular);
     EXPECT_EQ(KMFile::Read("/dev/null", 100, bytes), Error::NotRegular);
     EXPECT_EQ(KMFile::Read("/dev/zero", 100, bytes), Error::NotRegular);
+    // Open must not wait for a writer either.
+    for (const std::string& path : {dir.File("fifo"), dir.File("fifo-link"), dir.Path(), std::string("/dev/null"),
+                                    std::string("/dev/zero")}) {
+        EXPECT_EQ(RefusedOpen(path.c_str(), 100), Error::NotRegular) << path;
+    }
     // No refusal writes anything into bytes.
     EXPECT_TRUE(bytes.empty());
+}
+
+TEST(KMFile, AnOpenedFileStaysTheCheckedOneWhenItsPathIsReplaced)
+{
+    TempDir dir;
+    const std::string path = dir.File("a.xml");
+    WriteFile(path, "<Window/>");
+    ASSERT_EQ(symlink(path.c_str(), dir.File("link.xml").c_str()), 0);
+    const auto isWindow = [](const std::string& head, size_t size) { return head == "<Window/>" && size == 9; };
+    int fd = -1;
+    size_t size = 0;
+    ASSERT_EQ(KMFile::Open(dir.File("link.xml").c_str(), 9, isWindow, fd, size), Error::None);
+    EXPECT_EQ(size, 9u);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << "the head check leaves the descriptor at the start";
+
+    // The path now names a new file, while the descriptor still names the one that was checked.
+    EXPECT_EQ(KMFileReplace::Replace(path.c_str(), "<Changed/>"), Error::None);
+    EXPECT_EQ(ReadFile(path), "<Changed/>");
+    EXPECT_EQ(ReadFile(KMFile::DescriptorPath(fd)), "<Window/>");
+    EXPECT_EQ(close(fd), 0);
 }
 
 TEST(KMFileReplace, ALinkStaysALinkAndItsTargetGetsTheContent)
@@ -197,7 +250,10 @@
         // The inode and mode taken before and after the call show that the target was neither
         // swapped nor changed in type or permissions.
         ASSERT_EQ(stat(path.c_str(), &was), 0);
-        EXPECT_EQ(KMFileReplace::Replace(path.c_str(), "data"), Error::NotRegular);
+        std::string reason;
+        EXPECT_EQ(KMFileReplace::Replace(path.c_str(), "data", &reason), Error::NotRegular);
+        // The system's words may follow the library's own text, so only the start is compared.
+        EXPECT_EQ(reason.rfind(KMFile::Reason(Error::NotRegular), 0), 0u) << reason;
         struct stat now {};
         ASSERT_EQ(stat(path.c_str(), &now), 0);
         EXPECT_EQ(now.st_ino, was.st_ino);
@@ -244,10 +300,110 @@
 
     // A target in a folder that does not exist gives NotFound. None of these three calls leaves
     // anything in dir.
-    EXPECT_EQ(KMFileReplace::Replace(dir.File("no/folder/x.dcm").c_str(), "x"), Error::NotFound);
+    std::string reason;
+    EXPECT_EQ(KMFileReplace::Replace(dir.File("no/folder/x.dcm").c_str(), "x", &reason), Error::NotFound);
+    EXPECT_EQ(reason.rfind(KMFile::Reason(Error::NotFound), 0), 0u) << reason;
     EXPECT_EQ(KMFileReplace::Replace(nullptr, "x"), Error::BadPath);
     EXPECT_EQ(KMFileReplace::Replace("", "x"), Error::BadPath);
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"report.dcm"}));
+}
+
+// A writer of several files finishes them all before it commits any.
+TEST(KMFileReplace, FinishedContentWaitsForItsCommit)
+{
+    TempDir dir;
+    const std::string report = dir.File("report.dcm");
+    const std::string image = dir.File("image.dcm");
+    WriteFile(report, "old report");
+    WriteFile(image, "old image");
+    ASSERT_EQ(chmod(report.c_str(), 0640), 0);
+    KMFileReplace first;
+    KMFileReplace second;
+    ASSERT_EQ(first.Begin(report.c_str()), Error::None);
+    ASSERT_EQ(second.Begin(image.c_str()), Error::None);
+    ASSERT_TRUE(first.Write("new report"));
+    ASSERT_TRUE(second.Write("new image"));
+    ASSERT_EQ(first.Finish(), Error::None);
+    ASSERT_EQ(second.Finish(), Error::None);
+    EXPECT_EQ(ReadFile(report), "old report");
+    EXPECT_EQ(ReadFile(image), "old image");
+    // The finished file is complete and already has the mode of the file it will replace.
+    EXPECT_EQ(ReadFile(first.TemporaryPath()), "new report");
+    EXPECT_EQ(ModeOf(first.TemporaryPath()), 0640u);
+
+    ASSERT_EQ(first.Commit(), Error::None);
+    EXPECT_EQ(first.TemporaryPath(), "");
+    EXPECT_EQ(first.Reason(), "");
+    // A folder takes the image's place after Finish: only that commit fails.
+    ASSERT_EQ(unlink(image.c_str()), 0);
+    ASSERT_EQ(mkdir(image.c_str(), 0755), 0);
+    EXPECT_EQ(second.Commit(), Error::NotRegular);
+    EXPECT_EQ(ReadFile(report), "new report");
+    EXPECT_EQ(ModeOf(report), 0640u);
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"image.dcm", "report.dcm"}));
+    EXPECT_EQ(Entries(image), std::vector<std::string>{});
+}
+
+TEST(KMFileReplace, StepsOutOfOrderFailAndReplaceNothing)
+{
+    EXPECT_EQ(KMFileReplace().TemporaryPath(), "");
+    EXPECT_EQ(KMFileReplace().Reason(), "");
+    EXPECT_FALSE(KMFileReplace().Write("x"));
+    EXPECT_EQ(KMFileReplace().Finish(), Error::BadPath);
+    EXPECT_EQ(KMFileReplace().Commit(), Error::BadPath);
+
+    TempDir dir;
+    const std::string target = dir.File("report.dcm");
+    WriteFile(target, "old");
+    {
+        KMFileReplace replace;
+        ASSERT_EQ(replace.Begin(target.c_str()), Error::None);
+        ASSERT_TRUE(replace.Write("new"));
+        ASSERT_EQ(replace.Finish(), Error::None);
+        EXPECT_EQ(replace.Finish(), Error::BadPath) << "already finished";
+    }
+    EXPECT_EQ(ReadFile(target), "old") << "finished content that is never committed replaces nothing";
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"report.dcm"}));
+}
+
+TEST(KMFileReplace, LeftoversOfADeadWorkerAreRemovedAndOthersKept)
+{
+    TempDir dir;
+    const std::string target = dir.File("report.dcm");
+    const std::string image = dir.File("image.dcm");
+    WriteFile(target, "old");
+    WriteFile(image, "old");
+    ASSERT_EQ(symlink("report.dcm", dir.File("link.dcm").c_str()), 0);
+    // This process replaces the same report meanwhile; its temporary file must survive.
+    KMFileReplace own;
+    ASSERT_EQ(own.Begin(target.c_str()), Error::None);
+    ASSERT_TRUE(own.Write("new"));
+    const std::vector<std::string> before = Entries(dir.Path());
+
+    const pid_t worker = fork();
+    ASSERT_NE(worker, -1);
+    if (worker == 0) {
+        KMFileReplace half;
+        KMFileReplace finished;
+        KMFileReplace other;
+        const bool begun = half.Begin(target.c_str()) == Error::None && half.Write("half") &&
+                           finished.Begin(target.c_str()) == Error::None && finished.Write("whole") &&
+                           finished.Finish() == Error::None && other.Begin(image.c_str()) == Error::None;
+        // _exit runs no destructor, so the three temporary files stay, as after a kill.
+        _exit(begun ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(worker, &status, 0), worker);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(Entries(dir.Path()).size(), before.size() + 3);
+
+    // The link leads to the report, whose two leftovers go; the image's stays until it is named.
+    KMFileReplace::RemoveLeftovers(dir.File("link.dcm").c_str(), worker);
+    EXPECT_EQ(Entries(dir.Path()).size(), before.size() + 1);
+    KMFileReplace::RemoveLeftovers(image.c_str(), worker);
+    EXPECT_EQ(Entries(dir.Path()), before);
+    EXPECT_EQ(own.Commit(), Error::None);
+    EXPECT_EQ(ReadFile(target), "new");
 }
 
 namespace {
@@ -338,6 +494,24 @@
         EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"fifo", "folder", "link", "stored"}));
         EXPECT_EQ(Entries(dir.File("folder")), std::vector<std::string>{});
     }
+}
+
+TEST(KMFileReplace, ADiskThatFillsWhileWritingKeepsTheOldFile)
+{
+    testing_support::FullDisk disk;
+    if (!disk.Problem().empty()) {
+        GTEST_SKIP() << disk.Problem();
+    }
+    WriteFile(disk.File("old"), "old");
+    KMFileReplace replace;
+    ASSERT_EQ(replace.Begin(disk.File("old").c_str()), Error::None);
+    ASSERT_TRUE(replace.Write("half"));
+    disk.Fill();
+    EXPECT_FALSE(replace.Write(std::string(1024 * 1024, 'n')));
+    EXPECT_EQ(replace.Finish(), Error::WriteFailed);
+    EXPECT_EQ(replace.Reason(), "write error: No space left on device");
+    EXPECT_EQ(ReadFile(disk.File("old")), "old");
+    EXPECT_EQ(Entries(disk.Path()), (std::vector<std::string>{".filler", "old"}));
 }
 
 // On a full disk every writer fails with the system's words for it, keeps the file it was to
